A VOB on a folder or offline mount can be split in two, but nothing can join the parts again: PiFsedConcatenateObject answers kPiNotSupported whatever it is given. A mistaken split therefore cannot be reversed through this table.

On folder and offline mounts, the call should take a VOB kind and the ids of two VOBs, the second lying directly behind the first, and return the joined VOB's id. VOBs in another order or not adjacent are refused and left alone. Thumbnails of the second VOB may be dropped. Other discs and invalid disc handles keep getting kPiNotSupported.

PiFsedConcatenateObject currently ignores its arguments and returns kPiNotSupported. PiFsedSplitObject, on the other hand, has a separate path for folders and offline mounts: when IsFolder holds or mount_kind is kKindOffline, it hands the work to SplitInTable. A caller on such a mount can therefore cut a VOB in two, but has no call in this table for the reverse.

The comment above SplitInTable gives the reason why a join is cheap there: the VOBs lie end to end in their VRO data. If two VOBs are neighbours in the table, their sectors already touch. Joining them needs no copying; the first entry has to grow by the size of the second, and the second entry has to go. VobTable::Edit offers both steps, as kEditResize and kEditRemove.

I limit the operation to those mounts. On a real disc, a VOB's data moves through the AV streams and the extents of the file, and a join would probably have to respect open streams and minimum extent lengths. That is a much larger job, so a drive mount keeps its kPiNotSupported. The test for folder or offline now serves two exports, so I move it into one small predicate, EditedInTable, and let PiFsedSplitObject use it as well. The split condition does not change: the slot must be mounted, and the disc must be a folder or an offline mount.

The signature has to stay, since the header declares it with int32_t parameters and no output pointer. The new id therefore has to come back through the return value. Results below 0 are the error codes, and a valid id is above 0, so the two cannot be confused. Other exports, such as the one that closes an object on a drive, also return a useful positive value instead of kPiOk. The first three integers become the kind and the two ids, and the remaining ones stay unnamed and ignored.

The order of the two table edits matters. Removing the second VOB first would free its id, and the resize, which assigns a new id, could then hand out that same number again if the table counts up from the largest id, as it probably does. A caller holding the old second id would then silently address the joined VOB. So I resize first, while both old ids are still listed, and remove the second entry afterwards.

Between these two edits the second VOB's sectors are counted twice: once in the enlarged first entry and once in their own. Each VOB's start is the sum of the sizes before it, so a reader at that moment would compute wrong starts for everything behind. The table lock is recursive, so JoinInTable can hold it across both lookups and both edits, and other holders of the lock see either two VOBs or one.

As an example, take a folder with movie VOB 4 of 300 sectors directly followed by VOB 5 of 700. Today PiFsedConcatenateObject with kind 2 and ids 4 and 5 returns kPiNotSupported and touches nothing. With the new lines, both Find calls succeed, the second position is the first plus one, the first entry is resized to 1000, VOB 5 is removed, and the new id of the first entry is returned. If 5 was the largest id, that is probably 6.

With the ids exchanged, 5 and then 4, the position check fails and the answer is kPiBadArgument before any edit. The same check catches the same id passed twice and two VOBs with a third one between them. I refuse these instead of reordering, because a join of distant VOBs would mean moving data, and a silent swap would hide a mistake by the caller. An id that is not in the table gives kPiFailed, and a kind that is not a VOB kind, or an id of 0 or below, gives kPiBadArgument.

The pictures need attention too, since thumbnail records are keyed by the VOB's position and not by its id. The first VOB keeps its position and its start, so its pictures stay right. For the second I use kThumbVobDeleted at its old position, which should drop its pictures and move the records of later VOBs down by one; the store's handling of that operation still has to be checked. Carrying the second VOB's pictures over with a shifted offset would be nicer, but the adjust operations have none for it, and adding one belongs in the store.

The existing plug-in table test calls the export with a null disc and zeros and expects kPiNotSupported. That is why a failed CheckDisc does not return its own code here, although the other exports generally pass it on. The answer for an invalid handle is less precise than it could be, but it is the one callers get today, and checking the handle before the arguments keeps it the same regardless of what else they pass.

Two comments become false and need mending. The description at the top counts concatenate among the slots without an operation, and the remark above PiFsedReplaceObject contrasts it with the concatenate and move slots, which return the code itself. After this, only the move slot is a fair comparison there.

A test should split a VOB on a folder, join the two resulting ids, and check that the returned id is above 0, that it differs from both parts, and that the table again holds one VOB of the full size at the same position. With a further VOB behind the pair, its start should be the same before and after. Further checks should pin down kPiBadArgument for swapped ids with the table unchanged, kPiFailed for an unknown id, and kPiNotSupported on a drive mount. A picture stored for the first part should still be found under the joined id.

@@ -1,6 +1,7 @@
-// The fsed table: splitting a VOB, removing a range from inside it, erasing
-// the disc, and where a VOB's sectors lie. Replace, concatenate, move and
-// write are slots without an operation.
+// The fsed table: splitting a VOB, joining two neighbours on a folder or an
+// offline mount, removing a range from inside a VOB, erasing the disc, and
+// where a VOB's sectors lie. Replace, move and write are slots without an
+// operation.
 #include <memory>
 
 #include "dvdvr/avfs/disc_slots.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint32_t kEraseMode = 1;
+
+// True for a mounted folder or offline mount, whose VOBs are split and joined in the table alone.
+bool EditedInTable(const vr::PiDiscHandle& disc) {
+    const DiscSlot* slot = MountedSlot(disc.slot);
+    return slot && (IsFolder(disc) || slot->mount_kind == kKindOffline);
+}
 
 
 // Split on a folder or an offline mount: the VOBs lie end to end in their
@@ -44,6 +51,30 @@
     return kPiOk;
 }
 
+// Joins two neighbours on a folder or an offline mount, the reverse of SplitInTable: their sectors
+// already touch, so the first VOB grows over the second, which then leaves the table. Gives the id
+// of the joined VOB, or an error code below 0.
+int32_t JoinInTable(uint32_t slot_id, uint32_t type, uint32_t first_id, uint32_t second_id) {
+    DiscSlot* slot = MountedSlot(slot_id);
+    if (!slot) return kPiFailed;
+    // Held over both edits, as between them the sectors of the second VOB are counted twice.
+    std::lock_guard lock(slot->vobs.lock());
+    uint32_t number = 0, size = 0, next_number = 0, next_size = 0;
+    if (slot->vobs.Find(type, first_id, &number, &size) != kOk ||
+        slot->vobs.Find(type, second_id, &next_number, &next_size) != kOk)
+        return kPiFailed;
+    // Anything but the VOB right behind the first would need its data moved.
+    if (next_number != number + 1) return kPiBadArgument;
+    // The resize comes first, so that the new id is chosen while both old ones are still taken.
+    uint32_t joined = 0, unused = 0;
+    if (slot->vobs.Edit(type, first_id, size + next_size, kEditResize, &joined) != kOk ||
+        slot->vobs.Edit(type, second_id, 0, kEditRemove, &unused) != kOk)
+        return kPiFailed;
+    // The first VOB keeps its position and its pictures; those of the second are given up.
+    AdjustThumbnails(slot_id, type, next_number, kThumbVobDeleted, 0, 0);
+    return static_cast<int32_t>(joined);
+}
+
 // Removes `sectors` at `offset` (0: splits there) of a VOB of a disc.
 PiResult RemoveRange(void* disc, int32_t kind, uint32_t vob_id, int32_t offset, int32_t sectors, uint32_t* head,
                      uint32_t* tail) {
@@ -81,15 +112,11 @@
 KISO_CAPI int32_t PiFsedSplitObject(void* disc, int32_t kind, uint32_t vobId, int32_t offset, int32_t* firstId,
                                     int32_t* secondId, int32_t) {
     vr::PiDiscHandle* h = nullptr;
-    if (CheckDisc(disc, &h) == kPiOk) {
-        DiscSlot* slot = MountedSlot(h->slot);
-        if (slot && (IsFolder(*h) || slot->mount_kind == kKindOffline)) {
-            // A negative offset has to be refused before the cast, which would turn -1 into
-            // 4294967295.
-            if (vobId == 0 || !firstId || !secondId || !IsVobKind(kind) || offset < 0) return kPiBadArgument;
-            return SplitInTable(h->slot, static_cast<uint32_t>(kind), vobId, static_cast<uint32_t>(offset), firstId,
-                                secondId);
-        }
+    if (CheckDisc(disc, &h) == kPiOk && EditedInTable(*h)) {
+        // A negative offset has to be refused before the cast, which would turn -1 into 4294967295.
+        if (vobId == 0 || !firstId || !secondId || !IsVobKind(kind) || offset < 0) return kPiBadArgument;
+        return SplitInTable(h->slot, static_cast<uint32_t>(kind), vobId, static_cast<uint32_t>(offset), firstId,
+                            secondId);
     }
     uint32_t head = 0, tail = 0;
     // If either id pointer is null, head is passed as null and RemoveRange answers kPiBadArgument,
@@ -109,15 +136,23 @@
     return RemoveRange(disc, kind, vobId, offset, sectors, headId, tailId);
 }
 
-// Hands the code out through error and returns 0, unlike the concatenate and move slots, which
-// return the code itself.
+// Hands the code out through error and returns 0, unlike the move slot, which returns the code
+// itself.
 KISO_CAPI int32_t PiFsedReplaceObject(void*, int32_t, int32_t, int32_t, int32_t* error, int32_t) {
     if (error) *error = kPiNotSupported;
     return 0;
 }
 
-KISO_CAPI int32_t PiFsedConcatenateObject(void*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t) {
-    return kPiNotSupported;
+// Joins VOB secondId to VOB firstId, which must lie directly before it. Success returns the id of
+// the joined VOB, which is above 0, and not kPiOk; both old ids are then gone. Discs that are not
+// edited in the table alone have no such operation, and a bad disc handle gets the same answer.
+KISO_CAPI int32_t PiFsedConcatenateObject(void* disc, int32_t kind, int32_t firstId, int32_t secondId, int32_t,
+                                          int32_t, int32_t) {
+    vr::PiDiscHandle* h = nullptr;
+    if (CheckDisc(disc, &h) != kPiOk || !EditedInTable(*h)) return kPiNotSupported;
+    if (!IsVobKind(kind) || firstId <= 0 || secondId <= 0) return kPiBadArgument;
+    return JoinInTable(h->slot, static_cast<uint32_t>(kind), static_cast<uint32_t>(firstId),
+                       static_cast<uint32_t>(secondId));
 }
 
 KISO_CAPI int32_t PiFsedMoveObject(void*, int32_t, int32_t, int32_t, int32_t, int32_t) { return kPiNotSupported; }
